When a main dialog run in the display scale tests fails, the report says only that it was false. It should tell whether the screen refused the resolution, how the dialog ended and how far the steps came. When the two dumps hold different numbers of rectangles, the report should also name the first place where they diverge. Otherwise a failure can hardly be diagnosed from a test log.

RunAtDpi folds several different failures into one bool. It returns false when UseDisplayDpi refuses the requested resolution, when DoModal gives something other than IDCANCEL, when the dialog closes before the steps are through, and when the screen does not go back to 96 dpi. The facts that would separate these cases, namely next, turn and the DoModal result, are local to the inner block and are lost when it ends. The rectangle test has a similar gap: a bare ASSERT_EQ on the two sizes stops the test before the loop that compares the paths, so the report holds two counts and no hint of which window or row is missing.

I make RunAtDpi return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the calls stay as they are, and Google Test prints the attached message along with the failure. Calling ADD_FAILURE inside RunAtDpi would also give text, but it would record a second failure beside the one from the caller's assertion. A string out-parameter would burden each call.

The conditions for success do not change: DoModal must return IDCANCEL, next must exceed steps.size(), and the screen must accept 96 dpi again. That reset still has to happen after a failed run too, so I store its outcome before I decide anything. The counters and the result move out of the block so that they outlive the dialog, while the dialog itself is still destroyed before the reset, because UseDisplayDpi works only while no top-level window exists. The -2 that marks a run of more than 200 idle turns gets a local name, since the message now has to recognise it. next is incremented before its step is called, so the message speaks of steps started, and it caps the number at steps.size(), because next goes one higher once the dialog has been ended.

Take a run at 192 dpi with one step whose dialog cannot be created, so that DoModal returns -1. Today the caller gets false. With the new lines it gets "at 192 dpi DoModal returned -1 after 0 idle turns, 0 of 1 steps started", because the idle handler returns before counting while there is no window. A run that exceeds the limit reports -2 after 201 idle turns and adds that it is out of idle turns.

For the rectangles I walk both lists up to the first unequal path and attach that position and both paths to the size check. If expected holds the paths a, b, c and actual holds a, c, the report today gives just 2 and 3; now it also names rectangle 1, with c at the scaled resolution and b at 96 dpi. If one list is merely a prefix of the other, the shorter side shows "none", so the walk must stay within both sizes. No check becomes looser, and the existing tests already cover the successful path through all of this.

@@ -45,20 +45,23 @@
 
 // Runs the main dialog on a screen of `dpi` dots per inch; each step runs
 // a few idle turns after the one before (so the input it queued has been
-// handled), the dialog is ended after the last.
-bool RunAtDpi(int dpi, const std::vector<std::function<void()>>& steps) {
-  if (!rt::testing::UseDisplayDpi(dpi)) return false;
-  bool completed = false;
+// handled), the dialog is ended after the last. A failed result says how
+// the dialog ended and how far the steps came.
+::testing::AssertionResult RunAtDpi(int dpi, const std::vector<std::function<void()>>& steps) {
+  if (!rt::testing::UseDisplayDpi(dpi))
+    return ::testing::AssertionFailure() << "the headless screen refused " << dpi << " dpi";
+  constexpr int kOutOfTurns = -2;  // ends a dialog that takes too many idle turns
+  INT_PTR result = 0;
+  size_t next = 0;
+  int turn = 0;
   {
     CTovrellDlg dialog;
-    size_t next = 0;
-    int turn = 0;
     rt::testing::SetIdleHandler([&] {
       HWND hwnd = dialog.GetSafeHwnd();
       if (!hwnd) return;
       ::PostMessageW(hwnd, WM_NULL, 0, 0);  // keeps the idle turns coming
       if (++turn > 200) {
-        ::EndDialog(hwnd, -2);
+        ::EndDialog(hwnd, kOutOfTurns);
         return;
       }
       if (turn % 3 != 0) return;
@@ -69,10 +72,18 @@
         ++next;
       }
     });
-    completed = dialog.DoModal() == IDCANCEL && next > steps.size();
+    result = dialog.DoModal();
     rt::testing::SetIdleHandler(nullptr);
   }
-  return rt::testing::UseDisplayDpi(96) && completed;
+  const bool restored = rt::testing::UseDisplayDpi(96);
+  const bool allRun = next > steps.size();
+  if (restored && allRun && result == IDCANCEL) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at " << dpi << " dpi DoModal returned " << result << " after " << turn << " idle turns, "
+          << (allRun ? steps.size() : next) << " of " << steps.size() << " steps started";
+  if (result == kOutOfTurns) failure << "; out of idle turns";
+  if (!restored) failure << "; the screen did not go back to 96 dpi";
+  return failure;
 }
 
 JsonValue DumpAtDpi(int dpi) {
@@ -111,7 +122,14 @@
   CollectRects(base, "", &expected);
   CollectRects(scaled, "", &actual);
   ASSERT_GT(expected.size(), 20u);
-  ASSERT_EQ(actual.size(), expected.size());
+  // Where the two documents part, for the report when their sizes differ.
+  size_t parting = 0;
+  while (parting < expected.size() && parting < actual.size() && actual[parting].first == expected[parting].first)
+    ++parting;
+  ASSERT_EQ(actual.size(), expected.size())
+      << "first difference at rectangle " << parting << ": "
+      << (parting < actual.size() ? actual[parting].first : "none") << " at " << c.dpi << " dpi, "
+      << (parting < expected.size() ? expected[parting].first : "none") << " at 96 dpi";
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(actual[i].first, expected[i].first);
     const RECT& e = expected[i].second;
